Building region data straight from a mask takes more memory than its result needs. BuildMaskRegionData first collects every black run in a list of rectangles, then copies that list into the byte string and throws it away. Gathering the runs of a resized frame's border pictures does the same, with a temporary list for each picture. For masks with many short runs, these lists are as large as the output. Please have the runs go directly to where they are needed. The rectangles, their order and the region bytes must stay exactly as they are.

After its check for an empty mask, BuildMaskRegionData is a single expression today: it calls BuildMaskRuns, which returns a std::vector of TRect, and passes that vector to MakeRegionData, which reserves a string and writes the header and the rectangles into it. Once the string is complete the vector is dropped. Nobody who asks for the region data ever needs the list, so it exists only because the scan can deliver its result in no other form.

The size of that list is not trivial. A TRect is four ints, so with 4-byte ints it takes 16 bytes, the same as a rectangle in the region data. A mask with 20000 runs therefore needs 320000 bytes for the list next to a string of 32 + 16 * 20000 = 320032 bytes. The vector also grows by push_back with no reserve, so it reallocates several times along the way and probably ends with spare capacity. A striped or dithered mask is exactly the kind of picture that produces such counts.

AddRuns has the same flaw on a smaller scale. It calls BuildMaskRuns for one picture, holds the result in a local vector, and inserts the whole of it at the end of the caller's vector. Every picture it is given pays for a temporary list whose contents are copied once and then freed, although a destination vector is already at hand.

The common cause is that the scanning loop and the act of storing a run are tied together in BuildMaskRuns. I separate them: the loop becomes ForEachMaskRun, a function template in the anonymous namespace that calls emit with each rectangle as soon as the run ends. The loop conditions and the arithmetic for the rectangle stay as they are. I prefer a template parameter to std::function because the call sits in the inner part of the scan, and a lambda passed this way can be inlined.

With that in place AddRuns is one call whose lambda pushes into the destination vector, and BuildMaskRuns becomes an empty vector filled by AddRuns. Its signature and its result are unchanged. That matters because tests compare its output with literal lists and the window code turns it into a region. AddRuns now has to come after the scan, so the anonymous namespace closes a little later than it does now.

Region data needs one more piece. The header carries the number of rectangles in its third field, ahead of the rectangles themselves, and the exact reserve depends on the same number. MakeRegionData gets it from rects.size(), but without a list there is nothing to ask. I add CountMaskRuns, which runs ForEachMaskRun with a lambda that only increments a counter, and BuildMaskRegionData scans the mask a second time to write the rectangles. Offsets do not influence how many runs there are, so the count uses zeros.

The alternative is to scan once, write a placeholder for the count and patch it afterwards. That saves a pass, but the final size would be unknown at the start, so the string would regrow while it fills and briefly hold two buffers, which is the kind of memory overhead I want to remove. It would also need code that overwrites bytes in the middle of the string. A second read-only pass over the pixels is simpler, and I expect it to cost little compared with the reallocations it avoids, though the benchmark that exists for BuildMaskRegionData should confirm that.

MakeRegionData still has to serve callers that hold a list of their own, as the window code does when it passes part of a list with its bounds. Both functions must produce the same header, so I move the reserve and the header fields into PutHeader, which takes the count and the bounds. MakeRegionData calls it with rects.size() and keeps its loop over the rectangles. Having the layout in one place means the two paths cannot drift apart.

Take a mask of two rows, "#.#" and "...", at offsets 3 and 4, where # is black. Today BuildMaskRuns builds a vector with {3, 4, 4, 5} and {5, 4, 6, 5}, and MakeRegionData then reserves 64 bytes and writes 32, 1, 2, 0, the bounds {3, 4, 6, 6} and the two rectangles. Under the new code CountMaskRuns returns 2, PutHeader reserves the same 64 bytes and writes the same header, and the second scan appends the same two rectangles in the same order. The bytes are identical and no vector is created.

Two edge cases deserve attention. An empty mask must still give an empty string, so the check on mask.Empty() stays ahead of everything else in BuildMaskRegionData. A mask that has pixels but no black ones gives a count of 0, so the result is the bare 32-byte header with a zero count and the mask's bounds, just as MakeRegionData writes for an empty list today.

The strongest test is one that compares BuildMaskRegionData with MakeRegionData applied to BuildMaskRuns and the same bounds, byte for byte, for a mask with several runs per row, one without black pixels and nonzero offsets. That pins the count pass, the write pass and the shared header together. The existing checks on run lists and on the size for 20000 runs should hold without change. The comment at the top of the file says that BuildMaskRegionData chains the other two functions, which stops being true, so I rewrite that description as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a mask picture into the rectangles of a window region and into region data bytes.
- * BuildMaskRuns scans rows for runs of black pixels, MakeRegionData writes a header and the
- * rectangles through Put32 and PutRect, and BuildMaskRegionData chains the two.
+ * ForEachMaskRun scans rows for runs of black pixels and hands on each rectangle as it is found.
+ * BuildMaskRuns collects the rectangles, MakeRegionData writes a given list of them behind a
+ * header, and BuildMaskRegionData counts the runs and then writes them with no list in between.
  * ComposeSkinRegionRects first builds border pictures for a resized frame, then collects their
  * runs together with the client rectangle.
  */
@@ -27,17 +28,23 @@
     Put32(out, r.Bottom);
 }
 
-void AddRuns(std::vector<TRect>& rects, const TSkBitmap& mask, int x, int y)
+// Reserves 32 header bytes plus 16 for each of count rectangles, the exact final size, and
+// writes the header.
+void PutHeader(std::string& out, size_t count, const TRect& bounds)
 {
-    const auto runs = BuildMaskRuns(mask, x, y);
-    rects.insert(rects.end(), runs.begin(), runs.end());
+    out.reserve(32 + 16 * count);
+    Put32(out, 32);
+    Put32(out, 1);   // RDH_RECTANGLES
+    Put32(out, static_cast<int32_t>(count));
+    // The fourth header field is written as 0.
+    Put32(out, 0);
+    PutRect(out, bounds);
 }
 
-}  // namespace
-
-std::vector<TRect> BuildMaskRuns(const TSkBitmap& mask, int xOffset, int yOffset)
+// Calls emit with the rectangle of every run, row by row from the top and left to right.
+template <class TEmit>
+void ForEachMaskRun(const TSkBitmap& mask, int xOffset, int yOffset, TEmit emit)
 {
-    std::vector<TRect> runs;
     for (int y = 0; y < mask.Height(); ++y) {
         const TSkPixel* row = mask.Row(y);
         for (int x = 0; x < mask.Width();) {
@@ -51,23 +58,36 @@
                 ++x;
             // Each run is one row high with its right edge exclusive: black pixels at x 1 and 2 of
             // row 0 with zero offsets give {1, 0, 3, 1}.
-            runs.push_back({start + xOffset, y + yOffset, x + xOffset, y + yOffset + 1});
+            emit(TRect{start + xOffset, y + yOffset, x + xOffset, y + yOffset + 1});
         }
     }
+}
+
+size_t CountMaskRuns(const TSkBitmap& mask)
+{
+    size_t count = 0;
+    ForEachMaskRun(mask, 0, 0, [&count](const TRect&) { ++count; });
+    return count;
+}
+
+void AddRuns(std::vector<TRect>& rects, const TSkBitmap& mask, int x, int y)
+{
+    ForEachMaskRun(mask, x, y, [&rects](const TRect& r) { rects.push_back(r); });
+}
+
+}  // namespace
+
+std::vector<TRect> BuildMaskRuns(const TSkBitmap& mask, int xOffset, int yOffset)
+{
+    std::vector<TRect> runs;
+    AddRuns(runs, mask, xOffset, yOffset);
     return runs;
 }
 
 std::string MakeRegionData(const std::vector<TRect>& rects, const TRect& bounds)
 {
     std::string out;
-    // 32 header bytes plus 16 per rectangle, the exact final size.
-    out.reserve(32 + 16 * rects.size());
-    Put32(out, 32);
-    Put32(out, 1);   // RDH_RECTANGLES
-    Put32(out, static_cast<int32_t>(rects.size()));
-    // The fourth header field is written as 0.
-    Put32(out, 0);
-    PutRect(out, bounds);
+    PutHeader(out, rects.size(), bounds);
     for (const TRect& r : rects)
         PutRect(out, r);
     return out;
@@ -78,8 +98,13 @@
     // An empty mask gives empty data, not a header with no rectangles.
     if (mask.Empty())
         return {};
-    return MakeRegionData(BuildMaskRuns(mask, xOffset, yOffset),
-                          {xOffset, yOffset, xOffset + mask.Width(), yOffset + mask.Height()});
+    // The header comes first and holds the number of runs, so the mask is scanned once to count
+    // them and once more to write them.
+    std::string out;
+    PutHeader(out, CountMaskRuns(mask),
+              {xOffset, yOffset, xOffset + mask.Width(), yOffset + mask.Height()});
+    ForEachMaskRun(mask, xOffset, yOffset, [&out](const TRect& r) { PutRect(out, r); });
+    return out;
 }
 
 std::optional<std::vector<TRect>> ComposeSkinRegionRects(const TSkBitmap& mask, const TRect& skinRect,
